Changing a class in the registry loads its file, alters it in memory and writes it back whole. When two threads or two processes change the same class at the same time, the later write silently drops the value the earlier one stored, for example "Sockets" or "Web". A value set while the class is being unregistered can even bring the whole class back. Concurrent registrations, value changes and removals should take effect one after another, so that each builds on the previous result. Error messages and the file format stay as they are. The registry folder may be created before the new values are checked.

The weakness is in the read-modify-write cycle. update() computes the path, calls ClassFile::load, runs the change on the object in memory and passes the result to save(), which replaces the whole file. deleteValue() does the same with its own load and its own write. Between the load and the write nothing stops somebody else from going through the same cycle on the same file.

Replacing the file atomically does not help here. os::writeFileAtomically guarantees that a reader sees either the old or the new content, but it knows nothing about the content the new bytes were derived from. If those bytes come from a stale load, the stale state is written back perfectly intact. The comment at the top promises that values a change does not name survive, and that holds only while one change runs at a time.

Take a registered class without "Sockets" and "Web", and two processes that call setValue, one with "Sockets" set to "1" and the other with "Web" set to "1". Under the present code both can load the same file. The first saves it with Sockets=1, then the second saves its own copy, which has Web=1 and no "Sockets" entry. Both calls return normally, yet the socket transport is no longer admitted. With the two cycles serialised, the second load happens after the first save, so the file ends up with both entries.

Removal has a worse variant. unregisterClass() runs the hook and then calls QFile::remove. A setValue that loaded the file just before the removal still holds the CLSID, the ProgID and the other values in memory, and its save writes all of them to a new file. The class is registered again although unregisterClass reported success. If the removal excludes a running change, setValue either finishes first and its file is removed, or it starts afterwards, loads an empty file and stores only the one value it was given. Such a file without a CLSID is probably not listed by find, but that should be checked.

An os::Mutex is the obvious tool, because the file already uses one, but it only covers threads. The registry is shared between programs: server programs register themselves, and the socket server reads what they write. Registrations can therefore come from different processes, and a mutex in one of them means nothing to the others. The exclusion has to live in the file system.

Locking the class file itself does not work, because each save renames a new file over it. A process waiting for the lock would obtain it on the replaced inode while a third process locks the new one. A separate lock file would avoid that, but it would leave something in the registry folder that is not a class, and creating it would change the folder's modification time, which the list kept for find depends on. I therefore take flock on the registry folder itself. The folder stays in place when files in it are replaced, locking it writes nothing, and the kernel drops the lock when the holder exits or crashes.

flock belongs to an open file description. If each RegistryLock object opens the folder for itself, two threads of one process exclude each other just as two processes do, so no additional mutex is needed. The price is that the lock is not recursive: a thread that takes it twice waits for itself forever. I also open the folder with O_CLOEXEC, so that a program started in the meantime does not inherit the descriptor and keep the lock alive.

That decides where the lock may be held around hooks. The server application's hook calls registerRemoteDataModule, setValue and deleteValue, and those take the lock themselves. In registerClass the hook runs after update() has returned, so the lock is already free. In unregisterClass the hook runs first, and the lock must be taken only after it. Both places deserve a comment, because moving the lock a few lines up would look harmless and would hang every unregistration whose hook deletes a value.

The folder has to exist before it can be locked. Today save() calls mkpath just before writing, which is too late: two first registrations would both find no folder, and neither would hold a lock. So mkpath moves into update(), ahead of the lock, and a failure there still ends in registryError() with the same text. The visible side effect is small: if ClassFile::set rejects a value with a line break, an empty folder may now remain where none was created before.

deleteValue() and unregisterClass() must not create the folder, because header and code treat missing things as no error. If the folder cannot be opened, RegistryLock simply holds nothing. deleteValue then loads an empty file and returns at the contains check, and unregisterClass finds that the path does not exist. Both behave as they do now.

The same rule applies when the folder exists but flock itself fails. I considered making update() throw in that case, but that would turn a registration that works today into an error on a file system without such locks. Going on without the lock gives exactly the present behaviour there. An interrupted flock is different: EINTR only means that a signal arrived during the wait, so that call is repeated.

One more case concerns the folder's identity. The folder can be replaced by another one while a caller waits, and the caller would then hold a lock on a folder that no path leads to any more. After acquiring the lock I compare device and inode of the descriptor with those of the path, and start over if they differ. If the folder has disappeared altogether, the next open fails and the loop ends without a lock, so it cannot spin on a missing folder.

Readers need no lock. value() and the search load files that are always replaced whole, so they see the state before or after a change, never a mixture. Holding the lock for readers would only make client requests wait for registrations. The wait for writers is short, since the lock covers one load, one in-memory change and at most one write that is flushed to disk, or a single removal. It covers the whole folder rather than one class, which is coarser than necessary, but registration is rare enough for that not to matter.

A test should start several threads that each set a differently named value on the same class, and then check that all the names are present with their values. Threads are sufficient to exercise the lock, because each one opens the folder separately. A second test should unregister a class whose hook calls deleteValue, which would hang if the lock were taken before the hook. A third should call deleteValue and unregisterClass without a registry folder and check that neither throws and that the folder is still absent afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps one file per class, named after its CLSID, in the registry folder, and looks classes up
  * there. Registering and setting values load the file, change it in memory and replace it whole,
- * so values that a change does not name survive. Single values are read straight from their file,
+ * so values that a change does not name survive. A lock on the folder lets one change through at a
+ * time, across threads and processes: a change that loaded the file before another one saved it
+ * would otherwise undo that one. Single values are read straight from their file,
  * while find searches a list of all classes that the process keeps in memory and checks against
  * the folder's state on each call.
  */
@@ -16,10 +18,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <ctime>
+#include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <tuple>
+#include <unistd.h>
 #include <vector>
 
 namespace remote::ClassRegistry {
@@ -32,7 +38,66 @@
     throw os::Error(QStringLiteral("Error creating system registry entry"));
 }
 
-// Writes the file when its content changes; an unchanged registration writes nothing.
+// Holds the registry folder for one load, change and save, or for one removal, against all other
+// threads and processes that do the same. The lock is a flock on the folder itself: a class file
+// cannot carry it, since each save puts a new file in its place, and a lock file would change the
+// folder's modification time. The kernel drops it when the process ends.
+//
+// Each object opens the folder anew, so threads of one process exclude each other as well. For the
+// same reason a thread that holds the lock must not take it again; hooks are called without it.
+// Reading needs no lock, because files are only ever replaced whole.
+class RegistryLock {
+public:
+    // Waits for the lock on the folder of the given class file. A folder that is missing or cannot
+    // be locked leaves the object without a lock, and the caller goes on all the same.
+    explicit RegistryLock(const QString& classFile)
+        : folder_(QFile::encodeName(QFileInfo(classFile).path())) {
+        do {
+            release();
+            acquire();
+        } while (descriptor_ >= 0 && !isCurrent());
+    }
+    ~RegistryLock() { release(); }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+private:
+    // Leaves descriptor_ at -1 when the folder cannot be opened or locked.
+    void acquire() {
+        descriptor_ = ::open(folder_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(descriptor_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            release();
+    }
+
+    // Closing the descriptor also gives up the lock.
+    void release() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    // False when the folder was removed or replaced by another during the wait: the lock then
+    // belongs to a folder that nobody else locks any more.
+    bool isCurrent() const {
+        struct stat locked {};
+        struct stat current {};
+        return ::fstat(descriptor_, &locked) == 0 &&
+               ::stat(folder_.constData(), &current) == 0 && locked.st_dev == current.st_dev &&
+               locked.st_ino == current.st_ino;
+    }
+
+    const QByteArray folder_;
+    int descriptor_ = -1;
+};
+
+// Writes the file when its content changes; an unchanged registration writes nothing. The caller
+// has created the folder and holds its lock since before it loaded the file.
 void save(const QString& path, const ClassFile& file) {
     const QByteArray bytes = file.toBytes();
     QFile current(path);
@@ -40,18 +105,23 @@
     if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes)
         return;
     try {
-        if (!QDir().mkpath(QFileInfo(path).path()))
-            registryError();
         os::writeFileAtomically(path, bytes);
     } catch (const os::Error&) {
         registryError();
     }
 }
 
-// Loads, changes and saves one class file. A missing file loads as empty, so this also creates it.
-// An os::Error from the change or the save reaches the caller as the one registry message.
+// Loads, changes and saves one class file under the folder's lock, so that the change builds on
+// what the one before it saved. A missing file loads as empty, so this also creates it. An
+// os::Error from the change or the save reaches the caller as the one registry message. The change
+// itself must not call setValue or deleteValue, which would wait for the lock held here.
 template <typename Change> void update(const QString& clsid, Change change) {
     const QString path = classFilePath(clsid);
+    // The folder comes first, as there is nothing to lock without it: two first registrations
+    // would otherwise run side by side.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        registryError();
+    const RegistryLock lock(path);
     ClassFile file = ClassFile::load(path);
     try {
         change(file);
@@ -168,7 +238,8 @@
                                                       : r.factorySocket);
     });
     // Runs once the file is saved, so the hook can add values to it; unregisterClass calls the
-    // hook while the file is still there.
+    // hook while the file is still there. The registry lock is free again here, as the hook's own
+    // calls of setValue and deleteValue each take it.
     if (r.hook)
         r.hook(true, coclass.clsid, coclass.progId);
 }
@@ -178,6 +249,10 @@
     if (r.hook)
         r.hook(false, coclass.clsid, coclass.progId);
     const QString path = classFilePath(coclass.clsid);
+    // Keeps a change that loaded the file before the removal from saving it afterwards, which would
+    // bring the class back. Taken only after the hook, whose calls of deleteValue take the lock
+    // themselves.
+    const RegistryLock lock(path);
     // Removing also fails for a file that is already gone; only one that still exists is an error.
     if (!QFile::remove(path) && QFileInfo::exists(path))
         throw os::Error(QStringLiteral("Error removing system registry entry"));
@@ -189,6 +264,9 @@
 
 void deleteValue(const QString& clsid, const QString& name) {
     const QString path = classFilePath(clsid);
+    // Held from before the load, or a value set between load and write would be lost. A missing
+    // folder is not created for it; the file then loads as empty.
+    const RegistryLock lock(path);
     ClassFile file = ClassFile::load(path);
     // Returning here also keeps a missing class from getting an empty file.
     if (!file.contains(name))
